The speed-path test only draws its keys at random, so it never makes the runs of ascending or descending keys that push items through the pages in one direction. It also compares the fast tree and the plain tree mainly with each other, and never reads a record back through the cursor operations. Please cover growing and shrinking in key order, both upwards and downwards. In every case, also check both trees against an independent account of the records they should hold, walking from each end. The existing random cases and their file hashes must stay as they are.

The test drives two trees with the same operations, one using the fast moves and one with plainMoves set, and it asserts that results, cursors, blocks and file bytes agree. The key for each step comes from a single expression, rng() modulo c.keys. Every row of the cases table therefore spreads its keys evenly over the range from 0 to keys-1, and neighbouring steps have nothing to do with each other.

That leaves out an important load. The comments on CBtPagePin say that a page tends to keep being passed items in one direction, and that a window at the end of its room moves to the other end to allow for this. Random keys rarely keep up one direction for long on any page. Keys arriving in order do: ascending keys always land in the last leaf and descending keys in the first, so full siblings should lie on one side only. The window code is meant for exactly this pattern, so it should be compared with the plain moves under it.

The second weakness is what the comparison rests on. Checking fast against plain finds a difference between the two, but not a mistake that both share. The stored hash of the final file covers the random rows, because it ties them to known bytes. A new row has no such history, so without something else its only evidence would be that the two trees agree and that the fast one passes CheckTree. For each single operation the loop also checks only the status and the cursor position, and never what NEXT or PREV hands to a host.

For the ordered runs I prefer extra rows in the same table to a second test. The loop already reopens the files half-way, compares blocks every 499 steps and compares the flushed files, and a separate test would have to repeat all of that. A new last field of Case, way, with a default of 0, lets the existing rows stand untouched. A value of 1 runs upwards and -1 runs downwards.

The random draw has to stay in place even when way is not 0. The data bytes and pick come from the same generator, so the random rows must consume it exactly as they do now or their hashes would change. I keep the present key expression and replace its value afterwards with step % c.keys * c.way for ordered rows only. Rows with way 0 see the same keys, data and choices as before.

Take the ascending row with 84 items, 12000 steps, 8000 keys and grow at 100. The turn from growing to shrinking comes at step 8000, because 12000 * 2 / 3 is 8000. Steps 0 to 7999 insert the keys 0 to 7999 in order. At step 8000 the key is 0 again and insertShare drops to 0, so the remaining 4000 steps go over the keys 0 to 3999, deleting most of them and upserting a few. Under the present key line, the key at step 8000 would be an arbitrary number below 8000.

The descending row with 4 items per page, a cache of 3 and 1500 steps mirrors this on the other side. Step 999 uses key -999, step 1000 returns to 0, and step 1499 ends at -499. The keys are signed 64-bit, so negative values are legal and sort below zero, which puts each new key at the front of the tree. The small cache adds eviction to the ordered runs as well. Growing at 100 percent keeps the insertions in strict order, with no gaps from skipped keys.

For the independent account I use a std::map from key to data bytes. It sorts int64_t keys in the same order as WNB_SINT64 and shares no code with the tree. After each step it follows the documented meaning of the operation: a delete erases, an upsert replaces or adds, and an insert adds only when the key is absent. The interface also promises WNB_KEY_EXISTS for an insert on a stored key, so I can assert that answer directly. For example, if key 5 already holds a record, a second insert of 5 with other bytes must answer 1, and the first bytes must still be there at the next walk. I leave the status of upserts and deletes to the existing comparison between the two trees and judge their effect by the records.

The read-back walks each file in both directions, from WNB_OP_FIRST with WNB_OP_NEXT and from WNB_OP_LAST with WNB_OP_PREV, and compares key and full data at each stop. It then asks once more and expects WNB_NO_MORE, or WNB_EMPTY if there was no record at all. That last request matters, because a walk would otherwise pass a tree with surplus records past its last stop.

Where to walk needs some thought. Pinning a page records its item count, so a walk straight after the reopening would fill in what the fast paths know and spoil the purpose of starting from nothing. I therefore walk just before the reopening and again after the last step, ahead of CheckTree. Both trees are walked alike, so their cursors should still agree afterwards. Reading should not change any block, so the final hashes of the random rows should hold, and the EXPECT_EQ on them would show it if that were wrong.

The ordered rows carry 0 in the hash field, because no earlier file exists for them. I make the hash comparison depend on way being 0 instead of on the hash value, so a random row with a forgotten hash still fails. The ordered rows keep the byte comparison between the two files and gain the records as their independent evidence.

The opening comment and the comment on keys speak of random draws only, so both have to mention the ordered runs. Together the cases should pin down that the fast moves match the plain ones when items flow steadily one way, and that both trees return exactly the records that were put in. The cost is moderate: four rows, and two rounds of walks per case.

@@ -1,8 +1,11 @@
 // The fast ways of moving items (sibling counts known without looking at the
 // pages, rotations done in place with the item window moved, runs fetched
-// ahead) against the plain moves, on long random runs: every result, the
-// cursor, every block and the file's bytes at each flush must be the same,
-// and the final file the same as the moves made it before the fast paths.
+// ahead) against the plain moves, on long runs of random keys and of keys in
+// order: every result, the cursor, every block and the file's bytes at each
+// flush must be the same, both files must read back as the records put in,
+// and the final file of a random run must be the same as the moves made it
+// before the fast paths.
+#include <map>
 #include <random>
 
 #include "db_test_util.hpp"
@@ -28,14 +31,47 @@
         ASSERT_EQ(BlockImage(fast, b), BlockImage(plain, b)) << "block " << b << " step " << step;
 }
 
+// The records both files must hold, kept apart from the trees.
+using Records = std::map<int64_t, std::vector<uint8_t>>;
+
+// A walk over the whole file, `first` once and then `next`: it must give the
+// records from `it` to `end`, and then say that there are no more.
+template <class Iterator>
+void ExpectWalk(WNB_Handle* h, int32_t first, int32_t next, Iterator it, Iterator end) {
+    int32_t op = first;
+    int64_t key = 0;
+    std::vector<uint8_t> data(1);
+    for (; it != end; ++it, op = next) {
+        data.assign(it->second.size(), 0);
+        ASSERT_EQ(WNB_IO_CALL(op, h, &key, 8, data.data(), static_cast<uint32_t>(data.size())), 0)
+            << "before key " << it->first;
+        ASSERT_EQ(key, it->first);
+        ASSERT_EQ(data, it->second) << "key " << key;
+    }
+    const int32_t finish = op == first ? WNB_EMPTY : WNB_NO_MORE;
+    ASSERT_EQ(WNB_IO_CALL(op, h, &key, 8, data.data(), static_cast<uint32_t>(data.size())), finish);
+}
+
+// Both files read from either end.
+void ExpectRecords(const Pair& pair, const Records& records) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "fast" : "plain");
+        ExpectWalk(pair.h[i], WNB_OP_FIRST, WNB_OP_NEXT, records.begin(), records.end());
+        ExpectWalk(pair.h[i], WNB_OP_LAST, WNB_OP_PREV, records.rbegin(), records.rend());
+    }
+}
+
 TEST(SpeedPaths, MatchPlainMovesByteForByte) {
     struct Case {
         int32_t items, dataSize, cache;
         int32_t steps;
-        int64_t keys;   // keys drawn from 0 .. keys-1
+        int64_t keys;   // keys drawn from 0 .. keys-1, or taken in order (see way)
         int32_t grow;   // percent of inserts while growing; then shrinking at 100 - grow
         uint64_t hash;  // FNV-1a of the final file, as the moves left it before the fast paths
         const char* why;
+        // 0: random keys. 1: 0, 1, 2 .. keys-1 and again from 0; -1: the same
+        // negated. Runs in order have no earlier file, so their hash is unused.
+        int32_t way = 0;
     };
     const Case cases[] = {
         {2, 24, 0, 3000, 1500, 60, UINT64_C(0xd66b6489eb0cd77b), "two-item pages: every move empties or fills a page"},
@@ -48,6 +84,12 @@
         {84, 8, 0, 30000, 60000, 80, UINT64_C(0xcb4b89528b0a6e54), "long runs through dozens of full siblings"},
         {84, 8, 12, 6000, 12000, 80, UINT64_C(0xe75ab3db0d3f80e5), "long runs with a small cache"},
         {34, 100, 100000, 12000, 24000, 75, UINT64_C(0xbc4b8e6a8fe0eb12), "large items, cache far beyond the file"},
+        // Each grows for two thirds of its steps, once through all its keys,
+        // then shrinks from the end it started at.
+        {4, 8, 3, 1500, 1000, 100, 0, "ascending keys with a small cache", 1},
+        {4, 8, 3, 1500, 1000, 100, 0, "descending keys with a small cache", -1},
+        {84, 8, 0, 12000, 8000, 100, 0, "ascending keys: items keep moving to the left", 1},
+        {84, 8, 0, 12000, 8000, 100, 0, "descending keys: items keep moving to the right", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -76,8 +118,10 @@
         };
         std::mt19937_64 rng(static_cast<uint64_t>(c.items) * 1000 + static_cast<uint64_t>(c.cache));
         std::vector<uint8_t> data(static_cast<std::size_t>(c.dataSize));
+        Records records;
         for (int step = 0; step < c.steps; ++step) {
             int64_t key = static_cast<int64_t>(rng() % static_cast<uint64_t>(c.keys));
+            if (c.way != 0) key = step % c.keys * c.way;
             for (uint8_t& byte : data) byte = static_cast<uint8_t>(rng());
             const int insertShare = step < c.steps * 2 / 3 ? c.grow : 100 - c.grow;
             const int pick = static_cast<int>(rng() % 100);
@@ -90,8 +134,20 @@
             ASSERT_EQ(result[0], result[1]) << "op " << op << " step " << step;
             ASSERT_EQ(fast.cursorPage, plain.cursorPage) << "step " << step;
             ASSERT_EQ(fast.cursorIndex, plain.cursorIndex) << "step " << step;
+            if (op == WNB_OP_DELETE) {
+                records.erase(key);
+            } else if (op == WNB_OP_UPSERT) {
+                records[key] = data;
+            } else {
+                // An insertion keeps the data of a key already stored.
+                const int32_t expected = records.emplace(key, data).second ? WNB_DONE : WNB_KEY_EXISTS;
+                ASSERT_EQ(result[0], expected) << "key " << key << " step " << step;
+            }
             if (step % 499 == 0 || step == c.steps - 1) ExpectSameBlocks(fast, plain, step);
             if (step == c.steps / 2) {
+                // Before the reopening: a walk after it would show the fast
+                // paths every page again.
+                ASSERT_NO_FATAL_FAILURE(ExpectRecords(pair, records));
                 reopen();
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 ASSERT_EQ(ReadFile(pair.paths[0]), ReadFile(pair.paths[1])) << "reopened at step " << step;
@@ -104,6 +160,7 @@
                 ASSERT_EQ(ReadFile(pair.paths[0]), ReadFile(pair.paths[1])) << "flush at step " << step;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(pair, records));
         CheckTree(fast);
         WNB_Close(pair.h[0]);
         WNB_Close(pair.h[1]);
@@ -113,7 +170,7 @@
         EXPECT_EQ(bytes, ReadFile(pair.paths[1]));
         uint64_t hash = UINT64_C(0xcbf29ce484222325);
         for (uint8_t b : bytes) hash = (hash ^ b) * UINT64_C(0x100000001b3);
-        EXPECT_EQ(hash, c.hash);
+        if (c.way == 0) EXPECT_EQ(hash, c.hash);
     }
 }
 
